The overview tests compare what each row shows, such as its place, part and kind, but not the number the row carries or the problem it reports about that number. A regression there would go unnoticed, and teachers rely on that warning when the same task number ends up in two part folders, or in a folder outside its part. We want the tests to pin both for ordinary trees, for package folders that cannot be read, and for a tree whose numbers clash and are then put right, including when folder states are kept between refreshes.

`OverviewRow` carries two members that concern the number of a task. `number` is what the folder's own name gives, from 1 to 99, and `problem` is set when another folder holds the same number or when the folder lies outside the part sizes the tree shows. The row comparison in the overview test goes through `place`, `part`, `kind`, `names` and `answer`, and neither of those two members is part of its `Expected` struct. The need is therefore one of coverage, and the program itself keeps its behaviour.

The row for `PartB/15` shows the gap. The expected values today are place "15", part "B", the kind "cannot be read back" and the start of the reason. If the overview lost the number of a folder that does not read back, those values could all still match. With an expected number of 15 beside the place, the same row fails as soon as `number` comes back empty. `PartB/Поезд` and `Extra/Train` pin the opposite case, because their names give no number and `std::nullopt` is expected.

I put the number into `Expected` right after `place` instead of deriving it from the place text. Deriving it would mean parsing "13" in the test, which repeats the rule under test and hides what is expected. An explicit column costs a small change in each of the nine rows, but a reader sees at once which folders count as numbered. The rows stay in the same order and their other values stay as they are.

For the problem text, that same test needs only an empty string on every row. Its numbers are 2 and 3 in part A, 13 to 15 in part B, and 25 and 26 in part C. No number occurs twice, and the highest numbers, 3, 15 and 26, give ends that every numbered folder respects. The unnumbered folders have no number to clash. This check matters because a warning on a healthy tree is as misleading as a missing one, and I stream the text into the failure so that a false warning can be read.

The tree full of bad input deserves the same two checks on its last two rows, where the status is `Unreadable` and the kind is "не читается". Those are the folders of tasks 1 and 2, at indexes 20 and 21, so the expected number is the index minus 19. Being unreadable is already told by `status` and `readsBack`, and it must not also appear as a problem with the number. Checking this where the unreadable rows are already looped over needs no further setup.

None of those trees contains a clash, so a separate test has to build one. I write tasks 1, 2 and 3 with sizes {2, 1, 0}, which puts 1 and 2 in `PartA` and 3 in `PartB`. Then I write task 2 again with sizes {1, 2, 0}, which puts it in `PartB/2` while `PartA/2` is still there. This is what happens when a teacher changes the part sizes between two writes, and the tree helper can do it because its `write` takes the olympiad as an argument.

For that tree the expected list of folders with a problem is `PartA/2` followed by `PartB/2`, since the header promises the problem to a folder whose number another folder holds too, and that applies to both. Before the second write the list is empty. Once `PartB/2` is removed it is empty again. Checking the return to empty matters, because a warning that stays after the teacher has repaired the tree would be wrong as well.

The other half of the rule is a number outside its part that no other folder holds. Writing tasks 5 and 6 with sizes {5, 1, 0} moves the end of part A to 5 and the end of part B to 6. `PartB/3` has not changed on disk, yet 3 now belongs to part A, so it alone should be marked. I include number 6 on purpose. Without it, part B would end below part A, and a tree that shows empty parts B and C is one where numbers lie directly in the tree, which would blur the case.

I keep a single `StateCache` across all these steps. A folder whose package files are the same may be served from the cache, and `PartA/2` and `PartB/3` are exactly such folders: their files stay untouched while their standing in the tree changes. If the problem were ever kept together with the cached state, a fresh cache for each step would not reveal it. With the shared cache, the second and fourth steps would show a stale answer.

Two functions in `task_tree.hpp` describe the same situation, so I check them beside the rows. `numberHeldElsewhere` for number 2 going to `PartA/2` should give `PartB/2` in the second step and nothing in the others. `sizesInTree` should give {2, 1, 0} for the first three steps and {5, 1, 0} for the last. Agreement here shows whether a wrong mark comes from the sizes or from the search for a second folder. I compare the other folder as a generic string, as the folder order test does, so that a failure prints readably.

I do not compare the wording of the problem. The header describes when it is set but not what it says, so a test that fixed the sentence would rest on a guess and would break on any rewording. Whether the text is empty is the contract I can rely on. The small helper therefore returns the folders whose `problem` is not empty, in row order, which also checks that part A comes before part B.

The steps sit in a table with a description, a change, and the expected values, because each one starts from the disk the previous one leaves. A trace with the description says which step fails. The writes go through the package writer, which takes no number and so probably has no say in clashes; the refusal of such a write has its own text and presumably belongs to a caller higher up. No other file has to change, since everything used here is already declared in the included headers.

@@ -32,6 +32,17 @@
 kavo::render::FolderState stateOf(const Tree& tree, const char* folder, int number) {
     const auto templates = kavo::render::TemplateSet::load(tree.system);
     return kavo::render::folderState(templates, tree.olympiad, folder, number, Lang::English);
+}
+
+// The folders whose overview row names a problem with their number, in the order of the rows.
+std::vector<std::string> foldersWithProblem(const Tree& tree, kavo::render::StateCache& cache) {
+    const auto rows = kavo::olympiad::overviewRows(kavo::render::TemplateSet::load(tree.system),
+                                                   tree.olympiad.outputDir, Lang::English, &cache);
+    std::vector<std::string> folders;
+    for (const auto& row : rows)
+        if (!row.problem.empty())
+            folders.push_back(row.folder.generic_string());
+    return folders;
 }
 
 } // namespace
@@ -240,6 +251,7 @@
                                                    tree.olympiad.outputDir, Lang::English);
     struct Expected {
         const char* place;
+        std::optional<int> number; // none for a folder not named by a number
         const char* part;
         const char* kind;
         const char* names;
@@ -251,16 +263,18 @@
     // 14, 15), then named folders such as PartB/Поезд. Folders outside any part, here Extra/Train,
     // come last with an empty part. The Edits names and answers are those of the sample editsTask.
     const Expected expected[] = {
-        {"2", "A", "single choice", "TaskA2", "B", "present", "yes"},
-        {"3", "A", "multiple choice", "TaskA3", "A, C", "", "yes"},
-        {"13", "B", "Edits task", "Поезд «Ласточка»", "A: 3; B: 13:00", "", "yes"},
-        {"14", "B", "single choice, folded", "Сумма «углов» / Sum of 'angles'", "B", "", "yes"},
-        {"15", "B", "cannot be read back", "", "", "",
+        {"2", 2, "A", "single choice", "TaskA2", "B", "present", "yes"},
+        {"3", 3, "A", "multiple choice", "TaskA3", "A, C", "", "yes"},
+        {"13", 13, "B", "Edits task", "Поезд «Ласточка»", "A: 3; B: 13:00", "", "yes"},
+        {"14", 14, "B", "single choice, folded", "Сумма «углов» / Sum of 'angles'", "B", "", "yes"},
+        {"15", 15, "B", "cannot be read back", "", "", "",
          "The task in PartB/15 cannot be read: the file task.out is missing"},
-        {"PartB/Поезд", "B", "Edits task", "Поезд «Ласточка»", "A: 3; B: 13:00", "", "yes"},
-        {"25", "C", "typed answer", "TaskC25", "4", "missing: webfiles/picture.jpg", "yes"},
-        {"26", "C", "multiple choice, folded", "TaskC26", "A, C", "", "yes"},
-        {"Extra/Train", "", "Edits task", "Поезд «Ласточка»", "A: 3; B: 13:00", "", "yes"},
+        {"PartB/Поезд", std::nullopt, "B", "Edits task", "Поезд «Ласточка»", "A: 3; B: 13:00", "",
+         "yes"},
+        {"25", 25, "C", "typed answer", "TaskC25", "4", "missing: webfiles/picture.jpg", "yes"},
+        {"26", 26, "C", "multiple choice, folded", "TaskC26", "A, C", "", "yes"},
+        {"Extra/Train", std::nullopt, "", "Edits task", "Поезд «Ласточка»", "A: 3; B: 13:00", "",
+         "yes"},
     };
     // Nine rows: the eight tasks above plus the unreadable number 15.
     ASSERT_EQ(rows.size(), std::size(expected));
@@ -269,6 +283,9 @@
         const auto& want = expected[i];
         SCOPED_TRACE(want.place);
         EXPECT_EQ(row.place, want.place);
+        EXPECT_EQ(row.number, want.number);
+        // No number is held twice, and each lies in its part: A ends at 3, B at 15 and C at 26.
+        EXPECT_TRUE(row.problem.empty()) << row.problem;
         EXPECT_EQ(row.part, want.part);
         EXPECT_EQ(row.kind, want.kind);
         EXPECT_EQ(row.names, want.names);
@@ -320,6 +337,9 @@
     for (std::size_t i = 20; i < 22; ++i) {
         EXPECT_EQ(rows[i].state.status, FolderStatus::Unreadable) << rows[i].place;
         EXPECT_EQ(rows[i].kind, "не читается");
+        // An unreadable folder keeps the number of its name (1, then 2), which is no problem.
+        EXPECT_EQ(rows[i].number, int(i) - 19);
+        EXPECT_TRUE(rows[i].problem.empty()) << rows[i].problem;
     }
     // Each reason names the package file at fault: the task.asp that is a folder, or the removed
     // TASK.CFG.
@@ -328,6 +348,54 @@
     // The single-number state agrees with the overview row for PartA/1.
     EXPECT_EQ(stateOf(tree, "PartA/1", 1).status, FolderStatus::Unreadable);
     EXPECT_EQ(listTree(out), before);
+}
+
+// A number belongs in one folder, the one the part sizes of the tree give it. The overview marks
+// the folders that break this, and follows the tree though the folder states are kept.
+TEST(TaskState, OverviewMarksNumbersHeldTwiceOrOutsideTheirPart) {
+    Tree tree;
+    const fs::path out = tree.olympiad.outputDir;
+    // Each write brings its own part sizes, as when a teacher changes them between two writes.
+    const auto writeWith = [&](kavo::model::PartSizes sizes, int number) {
+        auto olympiad = tree.olympiad;
+        olympiad.sizes = sizes;
+        tree.write(formTask(TaskKind::SingleChoice, number), olympiad);
+    };
+    kavo::render::StateCache cache;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> marked;
+        const char* otherTwo; // the folder besides PartA/2 that holds number 2
+        kavo::model::PartSizes sizes;
+    } steps[] = {
+        {"each number in its part",
+         [&] {
+             for (int number = 1; number <= 3; ++number)
+                 writeWith({2, 1, 0}, number);
+         },
+         {}, "none", {2, 1, 0}},
+        {"number 2 in part B too", [&] { writeWith({1, 2, 0}, 2); },
+         {"PartA/2", "PartB/2"}, "PartB/2", {2, 1, 0}},
+        {"the second folder removed", [&] { fs::remove_all(out / "PartB" / "2"); },
+         {}, "none", {2, 1, 0}},
+        // Part A now ends at 5, so PartB/3 lies outside part B, though no other folder holds 3.
+        {"part A grown past number 3",
+         [&] {
+             writeWith({5, 1, 0}, 5);
+             writeWith({5, 1, 0}, 6);
+         },
+         {"PartB/3"}, "none", {5, 1, 0}},
+    };
+    // The steps run in order, and each starts from the disk the previous one left.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(foldersWithProblem(tree, cache), step.marked);
+        const auto other = kavo::render::numberHeldElsewhere(out, 2, "PartA/2");
+        EXPECT_EQ(other ? other->generic_string() : "none", step.otherTwo);
+        EXPECT_TRUE(kavo::render::sizesInTree(out) == step.sizes);
+    }
 }
 
 // The folders of a tree in the order an export lists them: numbered ones by number (not by
